ViewTurnsByEachAngle tries the viewer's position and each angle only on their own, so a transform that applied them in the wrong order would still pass. Cover views that combine two of these, so that the order in which they apply is fixed.

The table feeds ToView one kind of view at a time: a moved viewer with no turn, then a quarter turn by c, by b and by a, each with the position left at zero. Each row shows that one step is right on its own, but none shows which step comes first. Rotations about different axes do not commute, and neither do a subtraction and a rotation. An implementation that turned by a before c, or subtracted the position after turning, would therefore pass all four rows. ToView is documented as taking a point relative to the viewer and rotating it by c, b and a in turn, and drops would be drawn in the wrong place if that order changed.

I extend this table because its rows already hold a whole view, an input and an output, so the loop needs no change. The seeded surface hashes in this file probably notice a changed order too, but a hash mismatch does not say which step moved. A row with a name does. I keep to quarter turns, because the present rows give exact integers for them and I want no expectation that depends on rounding.

Two examples show the gap. For the point (1, 2, 3), c alone gives (-2, 1, 3), and b after it gives (-2, -3, 1). With b first the result is (3, 1, 2). For (100, 50, 7) seen from (10, 20, 30), subtracting gives (90, 30, -23) and c then gives (-30, 90, -23), whereas turning first and subtracting afterwards gives (-60, 80, -23). No present row sets up either view, so neither difference can appear today.

The three pairs of angles settle the order of all three turns, and the moved viewer with c settles where the subtraction belongs. A row with all three quarter turns looks tempting, but it gives (1, -3, 2), the same as b alone, so it would be a weak check. I leave it out and say why next to the rows. The comment above the test also has to mention the combined views.

@@ -175,8 +175,9 @@
   EXPECT_EQ(generator.drops().count(), 20);
 }
 
-// Feeds single points through ToView. No Start is needed, because the transform depends on the
-// view settings alone.
+// Feeds single points through ToView, first with one part of the view set at a time and then with
+// two, which fixes the order in which the parts apply. No Start is needed, because the transform
+// depends on the view settings alone.
 TEST_F(RainTest, ViewTurnsByEachAngle) {
   struct Case {
     std::string name;
@@ -192,6 +193,15 @@
       {"c by 90 degrees", {{}, {0, 0, 900}, 100}, {100, 50, 7}, {-50, 100, 7}},
       {"b by 90 degrees", {{}, {0, 900, 0}, 100}, {1, 2, 3}, {1, -3, 2}},
       {"a by 90 degrees", {{}, {900, 0, 0}, 100}, {1, 2, 3}, {3, 2, -1}},
+      // Two parts at once: the position is subtracted before any turn, and the turns run in the
+      // order c, b, a. With its two parts swapped, each row would give another point: in the
+      // order of the rows {-60, 80, -23}, {3, 1, 2}, {-2, 3, -1} and {3, 1, 2}. There is no row
+      // with all three angles, because three quarter turns in this order equal the one by b alone
+      // and would show little.
+      {"moved viewer, then c", {{10, 20, 30}, {0, 0, 900}, 100}, {100, 50, 7}, {-30, 90, -23}},
+      {"c, then b", {{}, {0, 900, 900}, 100}, {1, 2, 3}, {-2, -3, 1}},
+      {"c, then a", {{}, {900, 0, 900}, 100}, {1, 2, 3}, {3, 1, 2}},
+      {"b, then a", {{}, {900, 900, 0}, 100}, {1, 2, 3}, {2, -3, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
